The tests for the DNS server table barely check the two text views of a row. For label sets they look at the values of ip and addr and at the number of labels, so a set with owner and name exchanged would pass. The record form is compared for one hand-made IPv6 row with a large serial. Please check the complete label set and the complete record of every row, also against the shared table file. Two rows must not share a label set, and a changed serial must leave the labels alone. IPv4 records, a zero serial and the largest serial should be covered too.

The table of servers is useful to the rest of the program mainly through two views of a row: the label set from ServerLabels and the record string from FormatServer. The opening comment says openly that both are checked on single rows. That leaves most of the table without a direct check of what the two functions give for it.

The label checks in LabelsAndRecordForm are also thin. They read "ip" from the sets of the two rows v4 and v6, read "addr" from the set of v6, and expect the latter set to have five entries. They do not look at the values of "role", "owner" and "name". A set with five keys passes even when those three values are wrong.

A concrete case shows the gap. Take a row with role "delegation", owner "operator-word", name "server-name", ip 4 and address "10.61.0.53:53". Suppose ServerLabels exchanged two fields and returned owner "server-name" and name "operator-word". The set would still have five entries, with the right ip and the right addr, so the same mistake on v4 and v6 would get past these lines. With the whole set compared against one written out by hand, the two exchanged values make the check fail at once, and the failure shows both sets.

This matters because of how labels are used. In the metrics registry a LabelSet picks one series of a vector, and a missing label counts as the empty value instead of being refused. A wrong or missing label would therefore not cause an error at run time. It would give a series with misleading labels, or put two servers into one series. A test is the right place to catch that.

The shared table file has the same blind spot. Its loop compares the five fields of a line with the members of the DNSServer row, so it proves that the data agree, but it says nothing about what the program makes of the data. The first five columns are called role, owner, name, ip and addr, and these are exactly the documented label names. The text of a line is therefore already the expected label set, and I can compare it with ServerLabels without going through the members of the row.

I want one description of the expected result for the table and for the file. A constant array, kLabelNames, holds the five names in order. LabelsFrom pairs them with five values, and RecordFrom joins the same five values and a serial into the documented form "&{role owner name ip addr soa}". Both take text, so they accept the split fields of the file as well as the members of a row. Calling at() on the values means that a list that is too short throws instead of being read past its end.

Helpers like these carry a risk: if the expectation is computed, a misunderstanding could sit in the helper and in the program alike. For that reason I also keep literal expectations. The hand-made row words, with five different values, has its label set and its record written out in full. The existing literal record for the IPv6 row stays as it is.

Next comes uniqueness. Each row is documented as one monitored endpoint, and the table as 64 endpoints, so two rows with all five labels equal would be the same endpoint listed twice. I use a map from the label set to the row index instead of a plain set. When a repeat turns up, the message can then name the earlier row, while the trace names the current one. I compare complete label sets and not addresses alone, because I would still have to check whether one address may legitimately appear under two roles.

The serial needs care as well. The soa member is written while the program runs, whereas the labels are meant to identify the server for good. If the serial leaked into the labels, every new serial would open another series, and the registry never removes a series. For each row I therefore take a copy, set its soa to 2026122201 and expect the same label set as before. Working on a copy is important, because dns_servers() hands out pointers to rows that live for the whole process and are shared by the tests in this binary.

For the record form, the present literal has ip 6, a bracketed address and the serial 2026122201. It does not show what an IPv4 row looks like, nor what a row looks like before any serial has arrived. With the hand-made row, a soa of 0 has to give "&{delegation operator-word server-name 4 10.61.0.53:53 0}", so the zero is printed and not left out.

At the other end of the range, the member is a uint32_t and its largest value is 4294967295. The serial in the present literal is still below the largest signed 32-bit value, so a signed conversion would not show there. The maximum costs two lines and fixes the upper bound as text. Both cases follow from the documented form and the type of the member, so the program should meet them without any change.

There is one lifetime trap in the file test. The views in header point into line, and the loop reads each further row into that same string. Using header inside the loop to name the labels would read text that has since been overwritten. Taking the names from kLabelNames avoids this, since they refer to string literals. The header check now compares the first five columns with the same array, so the requirement on the file is exactly the one it was.

A similar point applies to the ip value, which is a number in DNSServer and needs a string for its view to refer to. In the label check the temporary from std::to_string lives until the end of the full expression, and LabelsFrom copies the text into the set before that. In the record check the list of values is used twice, so the text of ip gets a named string that outlives the list.

I considered simply adding checks of "role", "owner" and "name" for the row v6. That would close the exchange case for one row, but it would leave the rest of the table, repeated sets and the serial unchecked. Comparing whole sets is shorter to read, and it also catches an extra label or a misspelt key. The new code needs <cstdint> for uint32_t and <iterator> for std::size, std::begin and std::end. The opening comment has to change as well, because "checked on single rows" would no longer be true.

@@ -4,7 +4,8 @@
  * the three service roles and nodes, where a node is a row whose role is some other word. Other
  * code may rely on positions and pairs, so the order is checked as strictly as the contents:
  * masters first, then the anycast pairs, then one block for each operator. ServerLabels and
- * FormatServer are checked on single rows.
+ * FormatServer are checked on every row, against the row itself and against the text of the shared
+ * file, and on single rows whose expected results are written out in full.
  */
 #include "dns/servers.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +50,34 @@
   // A host name gives 0, as inet_pton reads numeric addresses and looks nothing up. So does an
   // IPv6 address without brackets.
   return inet_pton(AF_INET, host.c_str(), buf) == 1 ? 4 : 0;
+}
+
+// The names of a server's labels. The first five columns of the shared table file have the same
+// names in the same order, and the record form lists its values in this order too.
+constexpr std::string_view kLabelNames[] = {"role", "owner", "name", "ip", "addr"};
+
+// A serial such as a server returns, for rows that are to look as if they had been checked.
+constexpr uint32_t kSerial = 2026122201;
+
+// The label set expected for a server, from the text of its values in the order of kLabelNames.
+// Further values are ignored, so that all fields of a line of the shared file can be passed.
+LabelSet LabelsFrom(const std::vector<std::string_view>& values) {
+  LabelSet labels;
+  for (size_t i = 0; i < std::size(kLabelNames); ++i) {
+    labels[std::string(kLabelNames[i])] = std::string(values.at(i));
+  }
+  return labels;
+}
+
+// The record form expected for a server, "&{role owner name ip addr soa}", from the same values and
+// the serial, which is not a label.
+std::string RecordFrom(const std::vector<std::string_view>& values, uint32_t soa) {
+  std::string record = "&{";
+  for (size_t i = 0; i < std::size(kLabelNames); ++i) {
+    record += values.at(i);
+    record += ' ';
+  }
+  return record + std::to_string(soa) + "}";
 }
 
 TEST(ServerTable, CompositionByKindAndFamily) {
@@ -176,6 +207,43 @@
   for (const auto& [owner, roles] : roles_by_owner) EXPECT_EQ(roles.size(), 1u) << owner;
 }
 
+TEST(ServerTable, EveryRowHasALabelSetOfItsOwn) {
+  const auto& table = dns_servers();
+  // Keeps the index with each label set, so that a repeated set is reported with both of its rows.
+  std::map<LabelSet, size_t> row_by_labels;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const DNSServer& row = *table[i];
+    SCOPED_TRACE("table row " + std::to_string(i) + ": " + row.addr);
+    const LabelSet labels = ServerLabels(row);
+    // Compares whole sets, which catches exchanged values, misspelt names and extra labels alike.
+    EXPECT_EQ(labels, LabelsFrom({row.role, row.owner, row.name, std::to_string(row.ip), row.addr}));
+
+    // A label set picks one series of a metric, so two rows with equal sets would write to the same
+    // series.
+    const auto [first, added] = row_by_labels.emplace(labels, i);
+    EXPECT_TRUE(added) << "the same labels as table row " << first->second;
+
+    // Works on a copy, because the rows of the table are shared by the whole process.
+    DNSServer answered = row;
+    answered.soa = kSerial;
+    EXPECT_EQ(ServerLabels(answered), labels) << "a new serial must not lead to a new series";
+  }
+}
+
+TEST(ServerTable, EveryRowHasTheRecordForm) {
+  for (const DNSServer* row : dns_servers()) {
+    // Named, because the list of values only refers to the text and is used more than once.
+    const std::string ip = std::to_string(row->ip);
+    const std::vector<std::string_view> values = {row->role, row->owner, row->name, ip, row->addr};
+    EXPECT_EQ(FormatServer(*row), RecordFrom(values, row->soa));
+
+    // The same row after a server has answered: the serial at the end is the one difference.
+    DNSServer answered = *row;
+    answered.soa = kSerial;
+    EXPECT_EQ(FormatServer(answered), RecordFrom(values, kSerial));
+  }
+}
+
 TEST(ServerTable, LabelsAndRecordForm) {
   // Rows 2 and 3 are the first anycast service, IPv4 and then IPv6.
   const DNSServer& v4 = *dns_servers()[2];
@@ -183,12 +251,26 @@
   EXPECT_EQ(ServerLabels(v4).at("ip"), "4");
   EXPECT_EQ(ServerLabels(v6).at("ip"), "6");
   EXPECT_EQ(ServerLabels(v6).at("addr"), v6.addr);
+  // Five different values and a set written out by hand, independent of LabelsFrom: an exchange of
+  // any two values shows here.
+  DNSServer words{"delegation", "operator-word", "server-name", 4, "10.61.0.53:53", 0};
+  EXPECT_EQ(ServerLabels(words), (LabelSet{{"role", "delegation"},
+                                           {"owner", "operator-word"},
+                                           {"name", "server-name"},
+                                           {"ip", "4"},
+                                           {"addr", "10.61.0.53:53"}}));
   // Five labels against the six values in the record form below: the soa number is not among them.
   EXPECT_EQ(ServerLabels(v6).size(), 5u);
   EXPECT_EQ(v6.addr.front(), '[');
 
   DNSServer row{"master", "aurora-net", "a.master.tz61", 6, "[fd61:7a36:a::1]:53", 2026122201};
   EXPECT_EQ(FormatServer(row), "&{master aurora-net a.master.tz61 6 [fd61:7a36:a::1]:53 2026122201}");
+
+  // An IPv4 address stands without brackets, and a serial of 0 is printed like any other.
+  EXPECT_EQ(FormatServer(words), "&{delegation operator-word server-name 4 10.61.0.53:53 0}");
+  // The largest serial that the member can hold.
+  words.soa = 4294967295u;
+  EXPECT_EQ(FormatServer(words), "&{delegation operator-word server-name 4 10.61.0.53:53 4294967295}");
 }
 
 // tests/support/servers.tsv is the table as the lab, the demo, the benchmarks
@@ -203,7 +285,8 @@
   // Makes sure that the five columns exist before the range of five is taken from them.
   ASSERT_GE(header.size(), 5u);
   EXPECT_EQ(std::vector<std::string_view>(header.begin(), header.begin() + 5),
-            (std::vector<std::string_view>{"role", "owner", "name", "ip", "addr"}));
+            std::vector<std::string_view>(std::begin(kLabelNames), std::end(kLabelNames)))
+      << "the first five columns are named as the labels are";
 
   const auto& table = dns_servers();
   size_t at = 0;
@@ -223,6 +306,11 @@
     // The file holds text, so the number is converted for the comparison.
     EXPECT_EQ(fields[3], std::to_string(row.ip));
     EXPECT_EQ(fields[4], row.addr);
+    // The text of the file alone gives the labels and the record, without a detour through the
+    // members of the row. The names come from kLabelNames and not from the header, whose views
+    // refer to the line that the loop overwrites.
+    EXPECT_EQ(ServerLabels(row), LabelsFrom(fields));
+    EXPECT_EQ(FormatServer(row), RecordFrom(fields, row.soa));
     ++at;
   }
   // Catches a file that stops early, which the comparisons in the loop cannot notice.
